The fit tests show the shipped form running in 80x23, directly and under tmux, but they do not check that 80x23 is the least it accepts. A program that drew the shipped form with its last row or last column cut off would still pass. Please cover a terminal one row too short and one a column too narrow, and the tmux case where the status line takes the row the form needs. In each case the notice should name both sizes, and the form should appear once the terminal has grown to fit.

The opening comment says that the size the program needs is the part of the screen it really uses. For the shipped form, which ends on row 22, that means 80x23, and the comment lists two places where this size is enough: a bare terminal, and tmux with its status line in an 80x24 terminal. Both statements say that 80x23 suffices. Neither says that anything smaller is refused, and the only refusal the comment mentions belongs to another form, one that uses row 24.

That leaves a gap on the lower side. If the size calculation came out one row too small for the shipped form, a run in 80x23 would still succeed, because there would still be room. The same holds for the width: a program that wrongly accepted 79 columns would look fine in an 80-column terminal. To pin the size down, I need the largest terminals that are still too small, one for each dimension.

For a bare terminal those are 22 rows by 80 columns and 23 rows by 79 columns. Each differs from the required size in one dimension only, so a failure says which bound is wrong. A terminal too small in both directions would tell me less, since either bound alone would bring up the notice.

The two cases need the same steps, so I put them in one function, `waitsfor80x23`, which takes the rows and columns, and give each case its own `TEST`. A loop inside a single test would also work, but a fatal assertion for the short terminal would then keep the narrow one from running. With separate tests the name of the failing one already says whether the row or the column is at fault.

The notice puts columns before rows, while `launch` and `resize` deal in rows first, so the order needs care. With `rows` 22 and `cols` 80 the function waits for "The terminal is 80x22; this form needs 80x23". With `rows` 23 and `cols` 79 it waits for "The terminal is 79x23; this form needs 80x23". I match the whole sentence instead of just its ending, because the size the program believes it has is half of what the notice tells the user.

After the notice, the function resizes the terminal to 23 rows and 80 columns, exactly what the notice asks for. If the program asked for one size and then wanted a larger one, this step would catch it. I wait for `calcshown`, which requires fixed text of the form and the cursor on FirstNo, then check that the notice is gone and that the corner `┘` stands at row 22, column 79. That cell is the last one in a 23 by 80 terminal, so it covers the last row and the last column together. Esc then has to end the program.

The tmux case deserves its own test because there the terminal's size and the program's size differ. The current test has an 80x24 terminal, from which tmux takes one row, so the program gets 80x23 and runs. In an 80x23 terminal the program gets 80x22, so the notice should read "The terminal is 80x22; this form needs 80x23". A user who sees that in a 23-row terminal learns the size of the tmux window, which is the one that matters to the program. Growing the outer terminal to 24 rows gives the missing row back.

Starting tmux takes a fair number of arguments, and I do not want a second copy that can drift from the first. I therefore turn the set-up in the existing tmux test into a function, `intmux`, that returns the `launch`, and move the path of tmux to a constant beside it. The skip when tmux is missing stays in each test, because `GTEST_SKIP` has to return from the test body and cannot do that from a function returning a `launch`. The existing test keeps its default of 24 rows, and the new one sets `rows` to 23. The two servers do not meet even within one process, since `TMUX_TMPDIR` points into each test's own scratch directory.

A resize under tmux arrives in stages: tmux learns of the new size, resizes its window, and only then does the program redraw. For that reason the new tmux test puts the absence of the notice into the wait condition, together with the fixed text and the corner, instead of checking it once afterwards. An intermediate screen then cannot fail the test, while a notice that never goes away still does when `patience` runs out.

I leave out shrinking the terminal while the form is already on the screen. That is a different behaviour, and the fit rule as the opening comment states it does not say what should happen then. The comment itself does need to grow, so that it also says that one row or one column less than the needed size brings up the notice until the terminal grows. The other statements in it remain as they are.

@@ -1,7 +1,8 @@
 // The size the program needs is the part of the screen it really uses: the
 // shipped form, which ends on row 22, runs in 80x23, also in tmux with its
 // status line in an 80x24 terminal; a form that uses row 24 still needs 25
-// rows, and the notice names both sizes.
+// rows. One row or one column less than the needed size brings a notice that
+// names both sizes, until the terminal grows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
   expectrestored(t, "80x23");
 }
 
+// Starts the shipped form in a terminal too small for it, then gives the
+// terminal the 80x23 that the notice asks for.
+void waitsfor80x23(int rows, int cols) {
+  scratchdir dir;
+  launch how = calculator(dir);
+  how.rows = rows;
+  how.cols = cols;
+  ptysession t(how);
+  const std::string notice = "The terminal is " + std::to_string(cols) + "x" +
+                             std::to_string(rows) + "; this form needs 80x23";
+  ASSERT_TRUE(t.waitfortext(notice, patience)) << t.dump();
+  t.resize(23, 80);
+  ASSERT_TRUE(t.waituntil([&] { return calcshown(t); }, patience)) << t.dump();
+  EXPECT_FALSE(t.contains("this form needs")) << t.dump();
+  EXPECT_EQ(t.cellat(22, 79).ch(), U'┘') << t.dump();
+  t.send("\x1b");
+  ASSERT_TRUE(t.waitexit(patience)) << t.dump();
+}
+
+TEST(fit, TheShippedFormNeedsItsLastRow) { waitsfor80x23(22, 80); }
+
+TEST(fit, TheShippedFormNeedsItsLastColumn) { waitsfor80x23(23, 79); }
+
 TEST(fit, AFormThatUsesRow24StillNeeds25Rows) {
   scratchdir dir;
   // The window's frame ends on row 24.
@@ -53,12 +77,10 @@
   ASSERT_TRUE(t.waitexit(patience)) << t.dump();
 }
 
-// tmux takes a row of its window for its status line: 80x24 leaves the
-// program 80x23.
-TEST(fit, TheShippedFormRunsInTmuxWithItsStatusLine) {
-  const char* tmux = "/usr/bin/tmux";
-  if (access(tmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
-  scratchdir dir;
+constexpr const char* tmux = "/usr/bin/tmux";
+
+// The calculator started inside tmux.
+launch intmux(const scratchdir& dir) {
   launch how = calculator(dir);
   how.program = tmux;
   // A server of its own, with no configuration but its defaults, that ends
@@ -76,6 +98,15 @@
               "exit-unattached",
               "on"};
   how.env.push_back("TMUX_TMPDIR=" + dir.path().string());
+  return how;
+}
+
+// tmux takes a row of its window for its status line: 80x24 leaves the
+// program 80x23.
+TEST(fit, TheShippedFormRunsInTmuxWithItsStatusLine) {
+  if (access(tmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  scratchdir dir;
+  launch how = intmux(dir);
   ptysession t(how);
   ASSERT_TRUE(t.waituntil(
       [&] { return t.contains("quit (F10: valid only)") && t.cellat(22, 79).ch() == U'┘'; },
@@ -89,5 +120,26 @@
   EXPECT_TRUE(t.waitexit(patience)) << "tmux did not end with the program\n" << t.dump();
 }
 
+// In an 80x23 terminal the status line leaves the program 80x22, a row too
+// few until the terminal grows.
+TEST(fit, TheShippedFormNeedsARowMoreInTmux) {
+  if (access(tmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  scratchdir dir;
+  launch how = intmux(dir);
+  how.rows = 23;
+  ptysession t(how);
+  ASSERT_TRUE(t.waitfortext("The terminal is 80x22; this form needs 80x23", patience)) << t.dump();
+  t.resize(24, 80);
+  ASSERT_TRUE(t.waituntil(
+      [&] {
+        return t.contains("quit (F10: valid only)") && t.cellat(22, 79).ch() == U'┘' &&
+               !t.contains("this form needs");
+      },
+      patience))
+      << t.dump();
+  t.send("\x1b");
+  EXPECT_TRUE(t.waitexit(patience)) << "tmux did not end with the program\n" << t.dump();
+}
+
 }  // namespace
 }  // namespace quintaro::e2e
